The fuzz target lays each template out over invoice rows whose fields are all texts except one number. Data sets may also declare integer, boolean and date-time fields, or have no value at all for a field, and no fuzzed template ever meets those from the data. Lay out and paint every accepted template over such typed rows as well as over today's text rows, under the same field and data set names, so that existing inputs reach them. An engine error over one kind of rows must not keep the other from being tried.

The harness gives the report engine arbitrary template bytes but fixed data, so the data decide which value paths a template can reach. At present `fieldType` answers `Float` for field 4 and `Text` for every other field, and `value` follows suit: a number for field 4, and a text such as "0-2 ÁÇÃO" elsewhere. The engine's interface is wider than that. `FieldType` also has `Integer`, `Boolean` and `DateTime`, and a `Value` may hold a `QDateTime`, a `bool` or nothing at all.

That leaves a gap in what the fuzzer can show. Display formats have date-time and boolean kinds, and a template can ask for them on any memo, but a field in these rows never supplies a matching value. Expressions that add, compare or format a date or a missing value taken from a row go untried in the same way. A fuzzed expression might still build a date by other means, but that has to be checked in the evaluator and is no substitute for a plain field reference.

The first option I consider is to append new fields with the missing types. It is simple, but a template reaches a field by its name, and inputs collected so far have no reason to contain a new one. The fuzzer would have to spell the name out by mutation, which is unlikely without a dictionary. Keeping the six names and changing what lies behind them lets any input that already refers to a field reach the new types straight away.

The second option is to change the types in place, making `Emissao` a date for good. That gives up what the text rows exercise today, including accented texts where a template expects a number or a date. A harness should not lose coverage to gain some, so I keep both forms. `Notas` takes a `Campos` argument, `Textos` for the present behaviour and `Tipados` for the typed one, and each accepted template runs over both.

I could also let a byte of the input pick the form. That would shift the meaning of every stored input, because the bytes now go whole to `readTemplate`, and each input would see just one of the two forms. Two passes keep the input format as it is. The price is that an accepted template costs roughly twice the layout and painting. The `pedeLinhasDemais` check still comes before both passes, so templates with very large row counts are turned away as before, and reading happens once.

In the typed form, `Serie` is a boolean, `Numero` an integer, `Emissao` a date-time and `Valor` a float, while `Chave` and `Fantasia` stay texts. The values are chosen for their edges. Row 0 has false, zeros and 1899-12-29 18:00, which falls just before the day from which the engine counts its dates. Row 1 has true, 1234567, 0.005 and the last second of 29 February 2024. Row 2 has no value in any field. The zeros matter because templates can hide zeros, and the present `Valor` figures of -0.5, 1234.065 and 2468.63 never are zero. Integers travel as `double`, since that is the one numeric type a `Value` has.

The typed texts hold numbers with a blank on each side, " 0 " and " 1234.5 ". The engine has a helper, `numberInText`, meant for number fields that a data set keeps as text, and it allows blanks around the number. The present texts are either empty or carry a dash and accented letters, so they can only take the path where that conversion fails. With both forms, the successful path and the failing one are each within reach.

Two inputs show the difference. Take a template with a memo that reads field 2 of `ds` through a date format. Today its row 0 gives the text "0-2 ÁÇÃO", which is no date. Afterwards the first pass gives that same text, and the second gives a real `QDateTime` in rows 0 and 1 and nothing in row 2. A template that sums field 4 gets -0.5, 1234.065 and 2468.63 in the first pass, as now, and 0, 0.005 and a missing value in the second.

Error handling needs care, because layout and painting now sit in the same `try` as `readTemplate`. If both passes shared it, a `ReportError` over the text rows would skip the typed rows, and a text used as a date is just the kind of template that may raise one. So I put a pass in its own function, `preparaEPinta`, with its own `catch` for `ReportError`. Any other exception still escapes, which is how the fuzzer learns of a defect. Each pass also builds a fresh `Notas`, so both start with a closed data set and the engine has to open it each time.

There is no result to assert here: the contract is that every step ends or raises the engine's own error, and it holds for typed rows just as it does for texts. What should be checked is that the stored inputs replay cleanly through both passes, since a missing value or the early date may take the engine somewhere it has not been before. The opening comment and the one on `Notas` describe a single run over text rows, so both have to speak of the two forms.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as a report template file and, when they make one, laid out over a few invoice rows
-// and their first page painted: each step ends, or raises the engine's own error.
+// and their first page painted, once with the fields as texts and once with typed fields: each step ends,
+// or raises the engine's own error.
 #include "report/ReportDataSet.h"
 #include "report/ReportError.h"
 #include "report/ReportPainter.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The invoice table's fields over three rows, one of them with empty texts.
+// What the invoice fields hold: texts and one number, or values of every type a data set may declare.
+enum class Campos : uint8_t { Textos, Tipados };
+
+// The invoice table's fields over three rows, the last with empty texts or, when typed, with no values.
 class Notas : public report::ReportDataSet {
 public:
+    explicit Notas(Campos campos) : campos_(campos) {}
     bool IsOpen() const override { return open_; }
     void Open() override { open_ = true; }
     int fieldCount() const override { return 6; }
@@ -31,10 +36,20 @@
         return QString::fromLatin1(names[static_cast<size_t>(field)]);
     }
     report::FieldType fieldType(int field) const override {
+        if (campos_ == Campos::Tipados) {
+            // Serie, Numero, Emissao, Chave, Valor, Fantasia
+            static const std::array<report::FieldType, 6> types = {
+                report::FieldType::Boolean, report::FieldType::Integer, report::FieldType::DateTime,
+                report::FieldType::Text,    report::FieldType::Float,   report::FieldType::Text};
+            return types[static_cast<size_t>(field)];
+        }
         return field == 4 ? report::FieldType::Float : report::FieldType::Text;
     }
     int rowCount() const override { return open_ ? 3 : 0; }
     report::Value value(int row, int field) const override {
+        if (campos_ == Campos::Tipados) {
+            return typedValue(row, field);
+        }
         if (field == 4) {
             return row * 1234.565 - 0.5;
         }
@@ -45,6 +60,28 @@
     }
 
 private:
+    // Row 0 holds zeros and a date before the engine's day zero, row 1 ordinary values, row 2 nothing.
+    report::Value typedValue(int row, int field) const {
+        if (row == 2) {
+            return report::Value();
+        }
+        switch (fieldType(field)) {
+        case report::FieldType::Boolean:
+            return row == 1;
+        case report::FieldType::Integer:
+            return row * 1234567.0;
+        case report::FieldType::Float:
+            return row * 0.005;
+        case report::FieldType::DateTime:
+            return row == 0 ? QDateTime(QDate(1899, 12, 29), QTime(18, 0))
+                            : QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+        case report::FieldType::Text:
+            break;
+        }
+        return QStringLiteral(" %1 ").arg(row * 1234.5); // a number kept as text, blanks around it
+    }
+
+    Campos campos_;
     bool open_ = false;
 };
 
@@ -70,17 +107,10 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    app();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// One layout and its first page; the engine's own error ends this pass only.
+void preparaEPinta(const report::ReportTemplate& tpl, Campos campos) {
     try {
-        const report::ReportTemplate tpl = report::readTemplate(bytes);
-        if (pedeLinhasDemais(tpl)) {
-            return 0;
-        }
-        Notas notas;
+        Notas notas(campos);
         report::DataSetRegistry registry;
         registry.add(QStringLiteral("frxDBDataset1"), &notas);
         registry.add(QStringLiteral("ds"), &notas);
@@ -92,5 +122,21 @@
         report::paintPage(prepared, 0, painter);
     } catch (const report::ReportError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    app();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    try {
+        const report::ReportTemplate tpl = report::readTemplate(bytes);
+        if (pedeLinhasDemais(tpl)) {
+            return 0;
+        }
+        preparaEPinta(tpl, Campos::Textos);
+        preparaEPinta(tpl, Campos::Tipados);
+    } catch (const report::ReportError&) {
+    }
     return 0;
 }
